When sending the C-STORE command or its data set fails partway, the connection just closes and the peer gets no A-ABORT, although a refused transfer syntax does send one. The peer should be told, on a best-effort basis, that the transfer was abandoned. The caller's error must stay the same.

In exchange, a failing payload is handled properly: the peer gets an A-ABORT through send_abort(2, 0), the association is closed and the error goes to the caller. The two steps after it are different. If send_command or send_dataset fails, the coroutine returns the error at once and sends nothing. The socket then closes only because the Association is destroyed, so the peer sees a bare TCP close in the middle of a message.

This matters most for send_dataset, because it can fail while the connection is healthy. A DataSource reads its bytes as they are sent, so a file read error or an undecodable data set may only show up once the C-STORE-RQ is out. Take a file whose data set is damaged, sent to a peer that accepted another uncompressed syntax. Today the peer receives the command, perhaps some fragments, and then a closed connection, while the caller gets DatasetDecode. With the change, the peer also receives an A-ABORT with source 2 and reason 0 before the close, and the caller still gets DatasetDecode.

I put the abort and close into one small coroutine used by all three failure branches, so they cannot drift apart again. It takes only the association, and each branch keeps returning its own error. I considered aborting only for errors that come from the source, but that means sorting error kinds that a socket and a file may share. It is also unnecessary, since send_abort is documented as best effort with its failures ignored. If the peer has already gone, an Io error from the send is still what the caller receives.

The abort is one more write, and the C-STORE time limit covers the whole exchange. If a source fails while the peer has also stopped reading, the result can therefore be Timeout instead of the source's error, which the payload branch already risks. A failure in finish_single is left as it is, because that function owns the response and the release. A test should use a re-encoded file with a truncated element and check two things: that the peer reads an A-ABORT after the command, and that the call returns DatasetDecode. It still has to be checked that send_dataset does not already abort by itself, though its declaration mentions nothing of the kind.

@@ -49,6 +49,14 @@
 // stands, re-encoded, or nothing (the object cannot travel in that syntax).
 using Payload = std::function<boost::system::result<std::unique_ptr<DataSource>, DicomError>(const std::string&)>;
 
+// Gives up an open association before the object is wholly sent: the peer gets
+// an A-ABORT (best effort, it may be gone already) rather than a connection
+// that closes in the middle of a message.
+asio::awaitable<void> abandon(assoc::Association& a) {
+  co_await a.send_abort(2, 0);
+  a.close();
+}
+
 asio::awaitable<Result> exchange(Peer peer, std::string sop_class, std::string sop_instance, std::string ts,
                                  Payload payload) {
   // An object we could re-encode is offered in its own syntax and in both
@@ -76,8 +84,7 @@
 
   auto source = payload(accepted);
   if (!source) {
-    co_await a.send_abort(2, 0);
-    a.close();
+    co_await abandon(a);
     co_return source.error();
   }
 
@@ -89,9 +96,16 @@
                            .with_u16(dimse::tag::kCommandDataSetType, dimse::kDataSetFollows)
                            .with_uid(dimse::tag::kAffectedSopInstanceUid, sop_instance);
   auto sent = co_await scu::send_command(a, request, ctx);
-  if (!sent) co_return sent.error();
+  if (!sent) {
+    co_await abandon(a);
+    co_return sent.error();
+  }
+  // The source is read as it is sent: it can fail with the connection still good.
   auto data_sent = co_await scu::send_dataset(a, **source, ctx);
-  if (!data_sent) co_return data_sent.error();
+  if (!data_sent) {
+    co_await abandon(a);
+    co_return data_sent.error();
+  }
   co_return co_await scu::finish_single(a, "C-STORE-RSP", dimse::field::kCStoreRsp);
 }
 
